Setting up a level scene is hard to follow in the level kit. One long function creates the camera brain, track builder, coordinates observer, music, spectrum, logic and content, and mixes those links with the recipe's own calls. Registration likewise interleaves the level-state template, the theme list and the scene. Anyone changing one part has to read all the others to learn what it depends on. Restructure both so that each larger part stands on its own with its dependencies visible, and the overall order reads at a glance. Built scenes, registered names, object order and errors must stay as they are.

BuildScene does two jobs at once today. It decides the order in which a level scene comes together, and it also spells out how every shared object is linked. The recipe's calls, `look`, `strips`, `addLogic` and `addContent`, are spread through a long run of pointer assignments. A reader who wants only the order has to pick those calls out from between the assignments.

The cost shows up when one part changes. The coordinates observer needs nothing but the camera, yet its lines share a scope with the builder, the strips, the player and the spectrum. Nothing in that scope says which of those locals the observer uses. The same goes for the content generator, which needs the builder, the spectrum and the logic, and which also writes itself back into `logic._contentGenerator`.

Register has a smaller version of the same problem. After its name check it registers the level-state template, then searches the theme list and overwrites or appends an entry, then registers the scene. The local `sceneName` is declared at the top because two of those three jobs use it, and its comment has to explain the lifetime of a callback that belongs to only one of them.

I turn the larger parts into functions in the unnamed namespace. `AddCoordsObserver` takes the camera and returns the `CoordsTr`. `AddAudioPlayer` makes the player with its volume follower. `AddLevelLogic` takes the recipe, builder, observer, player and spectrum. `AddContentGenerator` takes the recipe, builder, spectrum and logic. BuildScene then holds the recipe's steps and calls to these functions, in order.

The parameter lists are the main gain. A function that links to the spectrum has to receive it, so its call cannot be moved above the line that declares the spectrum without a compile error. In the present code the same rule holds for the locals, but it has to be worked out from the assignments further down. In the new code it stands in the signature.

I consider a builder class with the shared objects as members, and I reject it. The members would have to be pointers that start out null, and each method would silently rely on an earlier one having run. That brings back the hidden ordering I want to remove. A struct of references passed to every step is better than that, but it gives each function more than it uses, so the signatures would tell the reader less. Plain references with at most five parameters are enough here.

Some steps stay inside BuildScene. The camera brain is a single call on the object that `look` returns. The entry point and the track builder take one line each, and the spectrum takes two: create it, then set its `player`. Wrapping those would add names without hiding any detail worth hiding. The strips also stay there, because they are built early and wait in a local until `FillStrips` runs near the end.

Creation order is the one thing I must not disturb. The runtime keeps objects in a list, and `FindObjectOfType` returns the first match in it, so a different order could change which object some code finds. The new BuildScene therefore creates `SceneEntryPoint`, `SplineBuilder`, `CoordsObserver`, `AudioPlayer` and `SpectrumFlow` in today's sequence. `LevelLogic` and whatever is made with it follow, and `ContentGenerator` comes after them. Inside the observer and player objects the components are also added in the present order.

Returning references from these functions is safe. `AddComponent` hands the component to its object through a shared pointer and returns a reference to it, so the reference does not point at a function's local. The new functions pass on exactly that kind of reference. The recipe's `addLogic` and `addContent` already return references, and the wrappers forward them after linking.

In registration, `StoreTheme` sits beside `Registry` and takes over the search with its overwrite-or-append rule, and `RegisterStateTemplate` takes over the template callback. The callback now copies the name in its capture, `[sceneName = theme.sceneName]`, so it still owns its string after the theme parameter has gone. Register becomes the name check followed by three steps in the same order. An unknown name still throws before any of them runs.

Passing `theme.sceneName` directly to `RegisterScene` needs a second look, because the same call also builds a lambda that captures `theme`. That capture is a copy. Only `recipe` is moved, so the name is intact whichever argument is evaluated first. Had the lambda moved the theme, I would have to keep the separate string.

Take a theme named Vega, which the kit registers with the state template `LevelState_Vega` and the scene `Level_Vega`. Under the present lines, the template callback sets `state.sceneName` to `Level_Vega`, one entry named Vega ends up in the list, and the scene is registered as `Level_Vega`. The new lines give the same three results. If Vega is registered first, then a second theme, then Vega again, the list holds two entries with Vega still in front, both before and after, because the overwrite happens in place.

For the built scene, take the content generator of that level. Today `content.pointsCreator` refers to the builder, `content._levelLogic` to the logic, and `logic._contentGenerator` back to the content. All three assignments end up in `AddContentGenerator` with the same operands. `FillStrips` still runs after it and before `recipe.finish`, so the theme's own step still finds the strip fields filled and both directions of that link set.

No caller has to change, since `BuiltLevelThemes`, `FindBuiltLevelTheme` and the signature of `Register` stay the same. The comment at the top of the file does need new wording, because it says BuildScene does all the linking itself. The existing level tests probably already build the registered scenes, which I still have to check. A useful test would pin down the order of the scene's root objects, the two-way link between logic and content, and the theme list's order after a repeated registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered level themes and builds a theme's scene when the engine asks for it.
  * Register stores the theme and hands the engine two callbacks, one for the level-state template
- * and one for the scene. The scene callback runs BuildScene, which calls the recipe's steps in a
- * fixed order (look, strips, logic, content, finish) and links the shared objects between them by
- * raw pointers. The theme's own step comes last, so it finds a fully wired scene.
+ * and one for the scene. The scene callback runs BuildScene, which goes through the recipe's steps
+ * in a fixed order (look, strips, logic, content, finish). The coordinates observer, the music, the
+ * logic and the content each have a function that creates them and links them, by raw pointers, to
+ * the objects it is given. The theme's own step comes last, so it finds a fully wired scene.
  */
 #include "Content/Levels/LevelKit.h"
 
@@ -35,6 +36,15 @@
     return themes;
 }
 
+// Puts the theme into the list. A name already present is overwritten in place, which keeps the
+// registration order and leaves one entry for each name.
+void StoreTheme(const BuiltLevelTheme& theme) {
+    auto& registry = Registry();
+    auto known = std::find_if(registry.begin(), registry.end(), [&](auto& t) { return t.name == theme.name; });
+    if (known != registry.end()) *known = theme; // registered again: a new run of the game's set-up
+    else registry.push_back(theme);
+}
+
 // Hands the theme's strips to its logic's strip fields, in set-up order.
 void FillStrips(Logic::ThemedLevelLogic& logic, const std::vector<LevelStrip>& strips, SoundUtils::SpectrumFlow& spectrum,
                 const std::string& theme) {
@@ -54,26 +64,29 @@
     }
 }
 
-void BuildScene(const BuiltLevelTheme& theme, const LevelKitDetail::SceneRecipe& recipe) {
-    Engine::Camera& camera = recipe.look();
-    // The scene's camera renders whichever virtual camera the level interface moves.
-    camera.gameObject().AddComponent<Engine::CameraBrain>();
-    // Built before the logic and the spectrum exist, so the strips wait in this list until
-    // FillStrips can link them.
-    const std::vector<LevelStrip> strips = recipe.strips();
-    Engine::GameObject::Create("SceneEntryPoint").AddComponent<Logic::SceneEntryPoint>();
-    Engine::Component& builder = AddTrackBuilder(Engine::GameObject::Create("SplineBuilder"), theme.track);
-    // The coordinate system re-centres on the camera.
+// The object the coordinate system re-centres on; it follows the camera.
+CoordinatesAnchor::CoordsTr& AddCoordsObserver(Engine::Camera& camera) {
     auto& observer = Engine::GameObject::Create("CoordsObserver");
     auto& observerTr = observer.AddComponent<CoordinatesAnchor::CoordsTr>();
     auto& follower = observer.AddComponent<CoordinatesAnchor::CoordsObserverCamFollower>();
     follower.SetCoordsTrObj(&observerTr);
     follower.SetTarget(&camera);
+    return observerTr;
+}
+
+// The music's player, with the follower that drives its volume.
+SoundUtils::AudioPlayer& AddAudioPlayer() {
     auto& player = Engine::GameObject::Create("AudioPlayer").AddComponent<SoundUtils::AudioPlayer>();
     // The judge dips the music on a pillar hit through this follower.
     player.gameObject().AddComponent<Effects::AudioPlayerVolume>()._audioPlayerMonoBeh = &player;
-    auto& spectrum = Engine::GameObject::Create("SpectrumFlow").AddComponent<SoundUtils::SpectrumFlow>();
-    spectrum.player = &player;
+    return player;
+}
+
+// The recipe's logic, linked to the given objects and to the helpers that are made for it here.
+// Its content generator and its strip fields are filled later, once the content exists.
+Logic::ThemedLevelLogic& AddLevelLogic(const LevelKitDetail::SceneRecipe& recipe, Engine::Component& builder,
+                                       CoordinatesAnchor::CoordsTr& observerTr, SoundUtils::AudioPlayer& player,
+                                       SoundUtils::SpectrumFlow& spectrum) {
     Logic::ThemedLevelLogic& logic = recipe.addLogic(Engine::GameObject::Create("LevelLogic"));
     logic._audioPlayerObj = &player;
     logic._spectrumFlow = &spectrum;
@@ -85,12 +98,40 @@
     fabric.modulePrefab = {kLevelInterfaceTemplate};
     logic._uiFabric = &fabric;
     logic._coordsObserverTr = &observerTr;
+    return logic;
+}
+
+// The recipe's content generator with the race content; it and the logic are linked both ways.
+LevelModules::LevelContentGeneratorBase& AddContentGenerator(const LevelKitDetail::SceneRecipe& recipe,
+                                                             Engine::Component& builder,
+                                                             SoundUtils::SpectrumFlow& spectrum,
+                                                             Logic::ThemedLevelLogic& logic) {
     LevelModules::LevelContentGeneratorBase& content = recipe.addContent(Engine::GameObject::Create("ContentGenerator"));
     content.pointsCreator = &builder;
     content._levelLogic = &logic;
     content._spectrumFlow = &spectrum;
     SetRaceContent(content);
     logic._contentGenerator = &content;
+    return content;
+}
+
+// The steps stand in the order in which the scene's objects are created. The Add functions above
+// take what they link to as arguments, so none of them can be called before those objects exist.
+void BuildScene(const BuiltLevelTheme& theme, const LevelKitDetail::SceneRecipe& recipe) {
+    Engine::Camera& camera = recipe.look();
+    // The scene's camera renders whichever virtual camera the level interface moves.
+    camera.gameObject().AddComponent<Engine::CameraBrain>();
+    // Built before the logic and the spectrum exist, so the strips wait in this list until
+    // FillStrips can link them.
+    const std::vector<LevelStrip> strips = recipe.strips();
+    Engine::GameObject::Create("SceneEntryPoint").AddComponent<Logic::SceneEntryPoint>();
+    Engine::Component& builder = AddTrackBuilder(Engine::GameObject::Create("SplineBuilder"), theme.track);
+    auto& observerTr = AddCoordsObserver(camera);
+    auto& player = AddAudioPlayer();
+    auto& spectrum = Engine::GameObject::Create("SpectrumFlow").AddComponent<SoundUtils::SpectrumFlow>();
+    spectrum.player = &player;
+    auto& logic = AddLevelLogic(recipe, builder, observerTr, player, spectrum);
+    auto& content = AddContentGenerator(recipe, builder, spectrum, logic);
     // Needs the logic, the spectrum and the strips, and runs before finish so that the theme's
     // wiring sees filled strip fields.
     FillStrips(logic, strips, spectrum, theme.name);
@@ -98,6 +139,16 @@
     // keep something must keep the component, not the LevelScene.
     LevelScene scene{camera, builder, player, spectrum, logic, content};
     recipe.finish(scene);
+}
+
+// Registers the template of the theme's level state, which knows the theme's scene by name.
+void RegisterStateTemplate(const BuiltLevelTheme& theme) {
+    // The callback owns a copy of the name; the theme is gone by the time the callback runs.
+    Engine::Templates::Register(theme.levelStateTemplate, [sceneName = theme.sceneName](Engine::GameObject& root) {
+        auto& state = root.AddComponent<Logic::MusicalLevelState>();
+        state.sceneName = sceneName;
+        state.startMenuState_prefab = {kStartMenuStateTemplate};
+    });
 }
 
 } // namespace
@@ -118,23 +169,11 @@
 // or scene is added.
 void Register(BuiltLevelTheme theme, SceneRecipe recipe) {
     if (!FindTheme(theme.name)) throw std::logic_error("'" + theme.name + "' is not a level theme");
-    // Copied so that the callback below owns its string; the theme parameter is gone by the time
-    // the callback runs.
-    const std::string sceneName = theme.sceneName;
-    Engine::Templates::Register(theme.levelStateTemplate, [sceneName](Engine::GameObject& root) {
-        auto& state = root.AddComponent<Logic::MusicalLevelState>();
-        state.sceneName = sceneName;
-        state.startMenuState_prefab = {kStartMenuStateTemplate};
-    });
-    auto& registry = Registry();
-    // A name already present is overwritten in place, which keeps the registration order and
-    // leaves one entry for each name.
-    auto known = std::find_if(registry.begin(), registry.end(), [&](auto& t) { return t.name == theme.name; });
-    if (known != registry.end()) *known = theme; // registered again: a new run of the game's set-up
-    else registry.push_back(theme);
+    RegisterStateTemplate(theme);
+    StoreTheme(theme);
     // The callback owns copies of the theme and the recipe, so it can build the scene repeatedly
     // and does not depend on the registry's storage.
-    Engine::SceneManager::RegisterScene(sceneName, [theme, recipe = std::move(recipe)](Engine::Scene&) {
+    Engine::SceneManager::RegisterScene(theme.sceneName, [theme, recipe = std::move(recipe)](Engine::Scene&) {
         BuildScene(theme, recipe);
     });
 }
